The rotation sorts promise to work with the block and the scratch in either order within the buffer pair. However, the tests that look at sorted rows always place the block in the first buffer and the scratch in the second. Please also test the opposite placement for the induction, tripling and period sorts. The rows must not depend on which buffer holds the block.

`sorted_rows` builds the pair region, copies the block to its very start and passes `first + capacity` as the scratch. No argument changes that, so every sort that goes through this helper sees one placement. The header of the sorts says that block and scratch are the two buffers of the pair in either order, and that all sorts leave the block as it was. `bwt_forward` takes its `in` and `out` buffers from the caller, so either buffer can hold the block in real use. A sort that overwrites the start of `pair_region` too early could do harm in one placement only, and this helper would not reveal it.

I give `sorted_rows` a last parameter, `swapped`, which defaults to false, so existing calls keep today's placement. Two pointers, `in` and `other`, then name the buffer with the block and the one with the scratch. The copy, the sort call and the check that the block survives all go through them, so the check also covers the swapped placement. The helper could instead run every sort in both placements on each call, but that would double the sorting work of the existing tests and hide which placement a failure belongs to. A separate test keeps the cost small and the failure clear.

For a block of 100 bytes, `capacity` is 130 and the region has 520 bytes. Today the block starts at byte 0 and the scratch at byte 130, whatever the caller wants. With `swapped` set, the block starts at byte 130 and the scratch at byte 0. For 101 bytes the second buffer starts at byte 131, so the block then begins at an odd address. The first placement never gives that, and it is worth covering for code that loads several bytes at once. No allocation has to grow, because the region already holds `capacity` 32-bit words, which is four times `capacity` bytes.

The new test should compare whole row entries and not just preceding bytes. If all rotations differ, their sorted order is unique. If the block is periodic, the order of equal rotations under `sort_by_tripling` is part of the archive format, so it cannot depend on the placement. `sort_by_period` is expected to keep equal rotations in block order, which fixes its rows as well. The blocks are random words of up to 2048 bytes, repeated one to three times, so both kinds occur.

`sort_by_induction` returns false for periodic and very short blocks. The helper then clears the rows, and the comparison is between two empty vectors. For a two-byte word repeated twice, for instance, it only shows that both placements give up. That is still a useful check, because whether a sort gives up should not depend on the placement either. `sort_by_period` returns nothing, so it needs a small wrapper that returns true to fit the helper. The test does not check that the rows are correct in themselves, only that both placements agree.

@@ -19,18 +19,21 @@
 }
 
 // The rows of the sorted rotations, by one of the sorts; none where it gives up.
+// swapped: the block is in the second buffer of the pair, not in the first.
 template<typename Sort>
-std::vector<std::uint32_t> sorted_rows(const Bytes &block, Sort sort) {
+std::vector<std::uint32_t> sorted_rows(const Bytes &block, Sort sort, bool swapped = false) {
     const std::uint32_t n = length_of(block);
     const std::uint32_t capacity = n + kForwardSlack;
     static std::vector<std::uint32_t> scratch(kSortScratchBytes / 4, 7);
     std::vector<std::uint32_t> region(capacity), rows(n),
         bits(n / 8 + kBwtMoreBitWords, 0xAAAAAAAAu);
     std::uint8_t *const first = reinterpret_cast<std::uint8_t *>(region.data());
-    std::copy(block.begin(), block.end(), first);
+    std::uint8_t *const in = swapped ? first + capacity : first;
+    std::uint8_t *const other = swapped ? first : first + capacity;
+    std::copy(block.begin(), block.end(), in);
     const SortArrays arrays = {region.data(), rows.data(), bits.data(), scratch.data()};
-    if (!sort(arrays, first, n, first + capacity)) rows.clear();
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), first)) << "the block is lost";
+    if (!sort(arrays, in, n, other)) rows.clear();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), in)) << "the block is lost";
     return rows;
 }
 
@@ -119,4 +122,27 @@
     EXPECT_EQ(sorted_rows(block, sort_by_induction), sorted_rows(block, sort_plainly));
 }
 
+// Each sort gives the same rows, or gives up, whichever buffer of the pair holds the block. The
+// second one begins at any address, odd ones too.
+TEST(Bwt, EitherBufferHoldsTheBlock) {
+    const auto by_period = [](auto... arguments) {
+        sort_by_period(arguments...);
+        return true;
+    };
+    Random random(15);
+    for (int i = 0; i < 300; ++i) {
+        const std::uint32_t length = 1 + random.below(1u << random.below(12));
+        const std::uint32_t alphabet = 2 + random.below(1u << random.below(8));
+        const Bytes word = random_bytes(length, alphabet, random.below(1u << 30));
+        const Bytes block = repeated(word, 1 + random.below(3));
+        const auto expect_same_rows = [&block](auto sort) {
+            EXPECT_EQ(sorted_rows(block, sort, true), sorted_rows(block, sort))
+                << testing::PrintToString(block);
+        };
+        expect_same_rows(sort_by_induction);
+        expect_same_rows(sort_plainly);
+        expect_same_rows(by_period);
+    }
+}
+
 } // namespace
